Scanning a large source tree wakes threads far more often than the work calls for. Each folder that finishes listing signals the walker, the run's thread and the idle helpers, even when none of them is waiting for that folder and it brought no new folders to list. The finishing thread also builds its sub-folders' paths while it holds the lock that the other threads need. On a share with many listings in flight, this is steady overhead. Make finishing a folder cheaper in wake-ups and in time under the lock, with the resulting index unchanged.

The cost sits at the end of `list_into`, which runs once for every folder in the tree. After storing the record it unconditionally calls `listed_.notify_all()`, `ring_bell()` and `work_ready_.notify_all()`. None of the three calls asks whether the listing matters to whoever it wakes. On a remote file system up to sixteen threads list at once, so these calls come from many threads and wake many others.

Each signal has a narrow audience. The walker waits on `listed_` for one particular folder, the one a helper has in hand. The run's thread waits in `take_listed`, also for one particular folder, and is woken through the bell. The helpers wait on `work_ready_` for something in `pending_`. When some other folder finishes, the walker and the run's thread wake, find their own folder still unlisted, and go back to waiting. When a folder without sub-folders finishes, idle helpers wake to find nothing that this listing has added.

The same function also does avoidable work under `mutex_`. The loop over `entries.subfolders` calls `join_path(path, sub)` inside the locked block, so each sub-folder costs a string construction while other threads may be queuing for the lock. The paths depend only on `path` and the names just read, and both are local to this thread. I can join them in place before taking the lock and only move the finished strings into `folders_`. The numbers still have to be given under the lock, because they come from `folders_.size()`.

For the wake-ups, I let each waiter say what it is waiting for. `walker_awaits_` and `scan_awaits_` are optional folder numbers guarded by `mutex_`. The walker sets its number just before `listed_.wait` and resets it afterwards, and `take_listed` does the same around `wait_while_drawn`. `list_into` compares both with its own folder in the locked block that marks the record listed, and signals after the lock is released only where they match.

The risk in such a scheme is a lost wake-up, so the ordering matters. The waiter stores its folder number while holding the mutex and checks the record's state under that same hold. If the listing thread got the lock first, the waiter sees `listed` and never sleeps. If the waiter got it first, the listing thread sees the number and signals. The bell adds one more step, because `wait_while_drawn` reads the bell count with the lock held, so a ring made after the state change is always newer than the count it compares against. Even without a ring, that wait idles for at most 20 ms before it looks again, so the window is still drawn and a silent share is still noticed.

For the helpers, the number of new sub-folders decides. With none, `pending_` has not grown and no one needs waking. With one, `notify_one` is enough, since the helpers all wait for the same condition and any of them can take the folder. With more, `notify_all` stays. Waking exactly as many helpers as there are sub-folders is possible, but the loop of calls would bring little over `notify_all`. A helper that is not asleep at that moment tests `pending_` before it waits, so it misses nothing either.

I considered a condition variable per folder, or a flag in each `FolderRecord`, but there is only one walker and one scan, and each waits for one folder at a time. Two members say that exactly and add nothing to the records. `leave` also notifies `listed_`, although it changes only `left_`, while the walker's wait looks at `done_` and the record's state. That call can go, and the bell there stays, because `wait_until_left` depends on it.

Take a root with three sub-folders that have none of their own, where the walker lists the root while the scan waits for folder 0. Today the four listings make four calls of each kind, twelve signals in all. With the change, the root rings the bell once and calls `work_ready_.notify_all()` once. If the scan then waits for folder 1 while folders 2 and 3 finish first, those two signal nobody, unless the walker is waiting for one of them, and folder 1 rings the bell. For a root `/photos` with a sub-folder `a`, the stored path is `/photos/a` either way, but it is now built before the lock is taken.

The failure path needs care too. When the share went away, folders are probably put back to waiting and listed a second time, and `take_listed` is then called again for the same folder. It sets `scan_awaits_` afresh on each call, so the second listing rings for it like the first. A wait that ends early also resets the member before returning false.

The index should come out the same, because the numbering, the order of `record.subfolders` and the ends of `pending_` that are used do not change. A test should pin that down with a reader that holds one folder back while its siblings finish, both with `remote` true and false, and check that the scan completes and finds the same first occurrences. A second case should fail a listing for the network once and succeed on the next try. Counting bell rings in a test would be brittle, since the bell is shared by the whole process.

@@ -79,7 +79,9 @@
                 subfolders = list_into(folder, tools, /*from_front=*/false);
             } else {
                 // What the scan has taken already, the helpers list.
+                walker_awaits_ = folder;
                 listed_.wait(lock, [&] { return done_ || record.state == FolderRecord::State::listed; });
+                walker_awaits_.reset();
                 if (done_) break;
                 subfolders = record.subfolders;
             }
@@ -111,10 +113,13 @@
     bool take_listed(std::uint32_t folder, FolderRecord& into, const KeepWaiting& keep_waiting) {
         std::unique_lock lock(mutex_);
         FolderRecord& record = records_[folder];
-        if (!wait_while_drawn(lock, [&] { return record.state == FolderRecord::State::listed; },
-                              keep_waiting)) {
-            return false;
-        }
+        // Said under the lock that the record is first looked at with: its
+        // listing either is seen here or sees this, and rings the bell.
+        scan_awaits_ = folder;
+        const bool listed = wait_while_drawn(
+            lock, [&] { return record.state == FolderRecord::State::listed; }, keep_waiting);
+        scan_awaits_.reset();
+        if (!listed) return false;
         into.error = record.error;
         into.failed_at = record.failed_at;
         into.names = std::move(record.names);
@@ -180,7 +185,6 @@
             std::lock_guard lock(mutex_);
             ++left_;
         }
-        listed_.notify_all();
         ring_bell();
     }
 
@@ -206,6 +210,12 @@
         // Kept here: once the record is listed, the scan may take it, its
         // sub-folders with it, before this thread looks at it again.
         std::vector<std::uint32_t> numbers;
+        numbers.reserve(entries.subfolders.size());
+        // The sub-folders' paths are made before the lock is taken: every
+        // other listing thread, and the scan, may be waiting for it.
+        for (std::string& sub : entries.subfolders) sub = join_path(path, sub);
+        bool walker_waits = false;
+        bool scan_waits = false;
         {
             std::lock_guard lock(mutex_);
             FolderRecord& record = records_[folder];
@@ -213,10 +223,10 @@
             if (error != 0) record.failed_at = Clock::now();
             record.names = std::move(entries.names);
             record.lengths = std::move(entries.lengths);
-            for (const std::string& sub : entries.subfolders) {
+            for (std::string& sub : entries.subfolders) {
                 const auto number = static_cast<std::uint32_t>(folders_.size());
                 numbers.push_back(number);
-                folders_.push_back(join_path(path, sub));
+                folders_.push_back(std::move(sub));
                 records_.emplace_back();
                 if (from_front) {
                     pending_.push_front(number);
@@ -226,12 +236,21 @@
             }
             record.subfolders = numbers;
             record.state = FolderRecord::State::listed;
+            walker_waits = walker_awaits_ == folder;
+            scan_waits = scan_awaits_ == folder;
         }
         entries.names.clear();
         entries.lengths.clear();
-        listed_.notify_all();
-        ring_bell();
-        work_ready_.notify_all();
+        // Only those this listing concerns are woken: the walker and the
+        // scan when they wait for this very folder, the helpers when it
+        // gave them something to list.
+        if (walker_waits) listed_.notify_one();
+        if (scan_waits) ring_bell();
+        if (numbers.size() == 1) {
+            work_ready_.notify_one();
+        } else if (!numbers.empty()) {
+            work_ready_.notify_all();
+        }
         return numbers;
     }
 
@@ -245,6 +264,10 @@
     std::deque<std::uint32_t> pending_;  // folders the helpers may take, from the front
     bool done_ = false;
     unsigned left_ = 0;  // threads that have ended their work
+    // The folder whose listing each waits for, while it waits: a listing
+    // wakes them only for that one.
+    std::optional<std::uint32_t> walker_awaits_;  // through listed_
+    std::optional<std::uint32_t> scan_awaits_;    // through the bell
 };
 
 const KeepWaiting kAlwaysWait = wait_for_the_bell;
